The pane benchmark states its targets in its opening comment, but a run never compares its figures with them: it ends with status 0 however bad they are, so somebody has to read the numbers. Please add a `--check` option, accepted before or after the chunk count, that holds both traffic shapes to the stated targets. Each missed target should be named on stderr with its shape, and the exit status should then be 1. A bytes/char figure that the run was too short to measure counts as missed. Without `--check`, output and exit status stay as they are.

The opening comment sets clear targets: late/early ratios of at most 1.5, at most 4 bytes/char and a median tick under 5 ms. Nothing in `main` acts on them. It prints the summary lines, the last of them starting with `pane:`, and then returns 0 unconditionally. A script that runs the benchmark therefore learns nothing from the exit status, and a slowdown only shows if somebody compares the printed numbers with the comment.

The figures that are needed already exist. `runShape` returns a `Result` with `appendRatio`, `paintRatio`, `bytesPerChar` and `tickMedian`, and `main` holds one for each shape. So I need no new measurement, only a comparison after both runs and a way to ask for it. The limits become named constants near the top, with a comment that ties them to the targets, because bare numbers inside conditions would be easy to change in one place and forget in the other.

The comparison has to be optional. The ratios and tick times depend on the machine, and whoever runs the benchmark today to look at the numbers gets status 0. Failing by default would change that for them. With `--check` the caller states that the targets are meant as a verdict, and a run without it prints the same lines and returns 0 as before.

I could test only the worst values that the `pane:` line prints, since a maximum within the limit means that both shapes are within it. That would lose the name of the shape that missed, which is the first thing one wants to know: an endless line and 80-character lines probably stress different parts of the layout and the line index. So `meetsTargets` takes one shape's name and `Result`, and `main` calls it for both. I store the two answers before combining them, because calling the function twice inside a single `&&` would skip the second shape whenever the first one missed.

The bounds need care, because the comment words them differently. The ratios and bytes/char are "at most" limits, so exactly 1.5 and exactly 4 pass. The tick is "under 5 ms", so a median of exactly 5000 us is a miss. `tickMedian` is in microseconds, as the summary line prints it, so the constant is 5000. I also write the ratio and tick tests so that the good case has to hold: a ratio that came out as NaN fails `ratio <= kMaxLateEarlyRatio` and is reported, whereas a test for `ratio > kMaxLateEarlyRatio` would let it through.

The bytes/char figure has a trap of its own. It is probably sampled only while the pane is over half full and stays at 0 otherwise, and 0 would satisfy a limit of 4 without anything having been measured. The pane keeps 32 Mi characters by default and `kChunkChars` is 24576, so it takes 683 chunks to pass the half-way mark. A run with 300 chunks and `--check` must not claim that the memory target is met, so a figure of 0 counts as a miss and gets a message that says it was not measured.

Argument handling has to change with this. Today `argv[1]` goes straight to `std::atoi`, so `bench_pane --check` would ask for 0 chunks. With the new loop the same command leaves the count at 2800 and turns the check on. `bench_pane 300` still runs 300 chunks. `--check 300` and `300 --check` mean the same thing, and any further argument after the count is ignored, as it is now.

For the outcome, take a hex line result with an append ratio of 1.62, a paint ratio of 1.10, 2.0 bytes/char and a tick of 1800 us, and a second shape within all limits. The present program shows 1.62 in its `pane:` line and returns 0. With `--check` it also writes `bench_pane: hex line: append late/early 1.620, target <= 1.5` to stderr and returns 1. I use three decimals there because 1.504 would otherwise appear as 1.50 and look like a pass.

The misses go to stderr and are written before the `pane:` line. The opening comment promises that line as the last one, and a script may well take the final line of stdout, so stdout keeps its content and order with or without the option. A run that meets the targets adds no message, since status 0 already says so.

The usage line and the paragraph on targets in the opening comment have to mention the option. If the comparison gets a test, it should pin the boundaries rather than real timings: a ratio of 1.5 passes, a tick of 5000 fails, a bytes/char of 0 fails, and a miss in both shapes produces a message for each of them.

@@ -2,7 +2,8 @@
 // until the pane is at its cap and keeps dropping old text.
 //
 //   cmake --build build --target bench_pane
-//   QT_QPA_PLATFORM=offscreen ./build/bench/pane/bench_pane [chunks]   (default 2800: full, then four drops)
+//   QT_QPA_PLATFORM=offscreen ./build/bench/pane/bench_pane [--check] [chunks]
+//   (default 2800 chunks: full, then four drops)
 //
 // Times are process CPU time (wall-clock tick medians are printed too).
 // Two shapes of traffic, each in 24,576-character chunks (one 8192-byte
@@ -17,7 +18,9 @@
 //   pane: append late/early <ratio>, paint late/early <ratio>, bytes/char <n>
 // (the worst of the two shapes; ratios of the medians, which a busy machine
 // disturbs less than the means, printed as well). Targets: ratios <= 1.5,
-// <= 4 bytes/char, median tick under 5 ms.
+// <= 4 bytes/char, median tick under 5 ms. With --check each shape is held to
+// them: every miss is named on stderr and the exit status is 1. A run too
+// short to measure bytes/char (pane never over half full) misses that target.
 #include "pane/pane_view.h"
 
 #include <QApplication>
@@ -38,6 +41,11 @@
 
 constexpr std::size_t kChunkChars = 24576;
 constexpr PaneColour kPortColours[2] = {0xFF0000, 0x7F0000};  // blue, navy
+
+// The targets given at the top of this file, applied by --check.
+constexpr double kMaxLateEarlyRatio = 1.5;
+constexpr double kMaxBytesPerChar = 4;
+constexpr double kTickLimitMicros = 5000;  // the median tick stays under it
 
 // Process CPU time: what the pane costs, unaffected by other programs that
 // take the processor meanwhile (the machine is shared while this runs).
@@ -134,6 +142,35 @@
 struct Result {
   double appendRatio, paintRatio, bytesPerChar, tickMedian;
 };
+
+// Names on stderr each target the shape missed; true when it met them all.
+// A ratio or tick that is not a number counts as a miss.
+bool meetsTargets(const char *name, const Result &result) {
+  bool met = true;
+  const auto checkRatio = [&](const char *what, double ratio) {
+    if (ratio <= kMaxLateEarlyRatio)
+      return;
+    std::fprintf(stderr, "bench_pane: %s: %s late/early %.3f, target <= %.1f\n", name, what, ratio,
+                 kMaxLateEarlyRatio);
+    met = false;
+  };
+  checkRatio("append", result.appendRatio);
+  checkRatio("paint", result.paintRatio);
+  if (result.bytesPerChar <= 0) {
+    std::fprintf(stderr, "bench_pane: %s: bytes/char not measured, too few chunks\n", name);
+    met = false;
+  } else if (result.bytesPerChar > kMaxBytesPerChar) {
+    std::fprintf(stderr, "bench_pane: %s: bytes/char %.3f, target <= %.0f\n", name,
+                 result.bytesPerChar, kMaxBytesPerChar);
+    met = false;
+  }
+  if (!(result.tickMedian < kTickLimitMicros)) {
+    std::fprintf(stderr, "bench_pane: %s: median tick %.1f us, target under %.0f us\n", name,
+                 result.tickMedian, kTickLimitMicros);
+    met = false;
+  }
+  return met;
+}
 
 Result runShape(const char *name, bool endlessLine, int chunks) {
   DisplayPane pane;
@@ -219,15 +256,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int chunks = argc > 1 ? std::atoi(argv[1]) : 2800;
+  int chunks = 2800;
+  bool check = false, chunksGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!chunksGiven) {
+      chunks = std::atoi(argv[i]);
+      chunksGiven = true;
+    }
+  }
   Result hex = runShape("hex line", true, chunks);
   Result frames = runShape("80-char lines", false, chunks);
   std::printf("peak memory (VmHWM): %ld KiB\n", peakKilobytes());
   std::printf("median tick: %.0f us (hex line), %.0f us (80-char lines)\n", hex.tickMedian,
               frames.tickMedian);
+  bool met = true;
+  if (check) {
+    // Both shapes are checked even if the first misses, so all misses show.
+    const bool hexMet = meetsTargets("hex line", hex);
+    const bool framesMet = meetsTargets("80-char lines", frames);
+    met = hexMet && framesMet;
+  }
   std::printf("pane: append late/early %.2f, paint late/early %.2f, bytes/char %.2f\n",
               std::max(hex.appendRatio, frames.appendRatio),
               std::max(hex.paintRatio, frames.paintRatio),
               std::max(hex.bytesPerChar, frames.bytesPerChar));
-  return 0;
-}
+  return met ? 0 : 1;
+}
